The controller tests check the frames of a load and the replies to them, but not what the simulated controller holds afterwards. Nor is a loaded controller read back: the one upload test uses scripted bytes, with no register in use and a single message. A controller that lost a register or a message would therefore pass.

Please cover the round trip: what the controller holds after a finished load, an upload that replaces other contents on screen, and uploads that are altered, refused, unanswered or stopped. Registers and the input configuration that read back differently should be pinned down too.

The gap is in what the load tests look at. `loads()` checks the ending, the messages to the operator, the frames as they arrived and the received-data box. All of this is the program's side of the conversation. The simulated controller in `Fixture::device` answers the frames, but nothing asks it what it understood. A frame list can be right while the registers, messages or input configuration kept by the device are wrong, and the test would stay green.

The upload side is thinner still. `cutAnywhereAcrossPolls` builds its upload by hand from `RegisterFrame(RegisterTable{})`, one message `A` and a configuration frame. By the format of the register frame, an empty table gives just SOH and EOT, so no cut ever falls inside a register entry. With only one message, no cut falls between two messages either.

For the contents of the controller I compare whole images instead of picking fields. `TableAsSent` gives what a load of the table and registers on screen sends, `ReadControllerImage` splits what the device would send back, and `CompareWithController` names each difference. I put this into two small `Fixture` helpers, `onScreen` and `unlikeScreen`. A failing check then prints a line such as a missing message, which is more useful than a bare false. An image that cannot be read returns its own error as the difference, so it cannot pass as equal.

I considered comparing `device.messages()` with the table texts directly. That depends on whether the device keeps each end byte, and it would need a second comparison for registers and configuration. `uploadFrames()` is documented as what an upload sends, in order, so it is the better source.

In `loads()` the new check applies where the port is the terminal and the load ended `Done`. Over sockets nothing answers, and after a failed or stopped load the device may hold only part of the table, so there is nothing sensible to compare there. The expected input follows from the operator's answer: `Yes` means serial. The row with an empty last message also passes through this check, because an empty message sends no frame and should leave no difference.

The second load at the end of `loads()` already proves that a load goes through after whatever came before. I split its combined condition into an early return and two checks. The second check compares the device with the screen again. For the row whose message lacks its end byte, this shows that the unfinished `NO END` does not survive into the next contents. The rows that skipped this load before still skip it.

The new `uploads()` test loads the device without a fault, remembers the image of what was loaded, and then puts different contents on screen: three other messages, and register 7 as the only register in use. Only then does the upload run. Without that step the table and registers would already be equal before the upload, and a test of an upload that did nothing would succeed.

The fault is set after the load, so the load itself goes through cleanly in every row. For a `Done` ending the screen must match what was loaded, apart from the differences the row names, and for any other ending it must match what was there before. That follows the rule that the table and registers are replaced only by a complete upload. The row where register 99 is named tests this most directly, since the text arrives in full and still must not be taken.

Take the altered row as an example. The device holds the bytes of `<0x02>ONE<0x04>` and `TWO<0x04>`, and `Fault::ChangedMessage` alters one byte of the last message. The upload still completes, and the comparison should name exactly `message 001`. If the upload dropped the message instead, the name would be the same, but a shifted or duplicated first message would add a second entry and fail the row.

The unanswered rows also check that `UploadRequestFrame()` never goes out, since the wake-up was not answered. I ask whether the recorded frames contain the request instead of comparing the full list, because how often the wake-up is sent is not what these rows are about. The stopped row chooses data entry 100 ms after the timer is set. By the protocol constants the wake-up wait is 60 polls of 500 ms, so about 300 ms on the test clock, and the stop falls well inside it.

I leave out two device faults on purpose. How a split reply interleaves the pieces of a whole upload depends on the simulator and would still have to be checked, and `cutAnywhereAcrossPolls` already covers splitting in a controlled way. A slow upload depends on the simulator's pace against the scaled clock, which would make that row a timing test and not a contents test.

`cutAnywhereAcrossPolls` becomes data driven, so the empty register table stays as a case and a table with registers 1 and 31 joins it. The upload with no registers grows from 9 bytes to 11 with the second message `B`. With the two registers the register frame is SOH, `0110;315 ` and EOT, 11 bytes, which makes an upload of 20 bytes and 19 cut positions. The cuts now fall inside a register entry, at the separator and between the messages. Neither table equals the one that the fixture sets, so the final comparison still proves replacement.

The round trip leans on `CompareWithController` noticing registers and the input configuration, so that needs its own small check. With `registerFrame` sent and only register 2 read back, the first line must be `register 12: sent "125 ", read back none`. A binary configuration in place of the serial one must give a second difference named `configuration`. The message `A` is the same on both sides and must add nothing.

To build these tables I add `RegistersWith`, which sets the given entries and leaves the others out of use. The fixture's two registers become the constant `frameRegisters` beside `registerFrame`, whose bytes describe them, so the pair can be read together. The values the fixture sets are the same as before: register 2 with width 3 and fill `0`, and register 12 with width 5 and a blank. Finally, the opening comment has to say that the suite now covers the controller's contents and their way back to the screen.

@@ -1,6 +1,7 @@
 // Sign and controller loads over loopback links and a pseudo-terminal, against the simulated controller
 // where it answers: the frames byte for byte, the waits between them on the test clock, the exact
-// replies, the failure endings and the upload round trip.
+// replies, the failure endings, what the controller holds after a load and the uploads that bring it
+// back to the screen.
 #include "base/transfer.h"
 #include "base/wait.h"
 #include "codec/codepage.h"
@@ -23,7 +24,20 @@
 
 namespace {
 
+// A register table with these entries set and the others not in use.
+RegisterTable RegistersWith(std::initializer_list<std::pair<size_t, RegisterEntry>> entries)
+{
+    RegisterTable registers{};
+    for (const auto &[index, entry] : entries)
+        registers.at(index) = entry;
+    return registers;
+}
+
+// The registers the fixture sets, and the frame that carries them.
+const RegisterTable frameRegisters = RegistersWith({{2, {3, "0"}}, {12, {5, " "}}});
 const QByteArray registerFrame("\0010230;125 \004");
+// The first and the last register, and no other.
+const RegisterTable edgeRegisters = RegistersWith({{1, {1, "0"}}, {31, {5, " "}}});
 
 struct Fixture : test::LinkedWorkspace {
     TcpPeer tcp;
@@ -48,10 +62,7 @@
         };
         device.setFault(controller.value_or(Fault::None));
         device.setPaceMs(20);
-        RegisterTable registers{};
-        registers[2] = {3, "0"};
-        registers[12] = {5, " "};
-        ws.registers().setTable(registers);
+        ws.registers().setTable(frameRegisters);
     }
     void record(const QByteArray &bytes)
     {
@@ -59,6 +70,19 @@
             return;
         frames << bytes;
         panel2AtReceipt << ws.status().text(2);
+    }
+    // What a load of the table and registers on screen sends.
+    ControllerImage onScreen(bool serialInput)
+    {
+        return TableAsSent(ws.table(), ws.registers().table(), serialInput).value();
+    }
+    // Where the simulated controller's contents differ from those on screen, one line each.
+    QStringList unlikeScreen(bool serialInput)
+    {
+        const ControllerImage held = ReadControllerImage(device.uploadFrames().join());
+        if (!held.error.isEmpty())
+            return QStringList{held.error};
+        return CompareWithController(onScreen(serialInput), held).differences;
     }
 };
 
@@ -75,6 +99,21 @@
     QString recData;
     int minMs = 0;
     int maxMs = 5000;
+};
+
+// One upload from the simulated controller: what it was loaded with, how it
+// behaves after that load, what follows.
+struct Upload {
+    QList<QByteArray> texts;
+    RegisterTable registers;
+    bool serialInput;
+    Fault fault;
+    int dataEntryAtMs; // 0: none
+    bool requested;    // the wake-up was answered, so the request went out
+    Ending ending;
+    // What differs on screen from what was loaded; after an ending other
+    // than Done, from what the screen showed before the upload.
+    QStringList changed;
 };
 
 // A serial device whose answer to each frame comes in pieces, one more at
@@ -331,21 +370,37 @@
         else
             QTRY_COMPARE_WITH_TIMEOUT(QList<QByteArray>{f.tcp.received + f.udp.datagrams.join()}, l.frames, 1000);
         QCOMPARE(f.ws.box(Workspace::Box::RecData), l.recData);
+        // After a finished load the controller holds what is on screen.
+        if (l.port > 0 && l.ending == Ending::Done) {
+            const bool serialInput = l.serial == Prompter::Answer::Yes;
+            QCOMPARE(f.unlikeScreen(serialInput), QStringList());
+            QVERIFY(f.device.serialInput() == serialInput);
+        }
         QVERIFY(f.settled());
         // The controller gives up a half frame at the next wake-up: whatever
         // came before, the next load goes through.
         f.ws.table().Clear();
         f.fill({"END<0x04>"});
-        QVERIFY(l.port < 1 || l.fault != Fault::None || f.ws.LoadController(true).complete());
+        if (l.port < 1 || l.fault != Fault::None)
+            return;
+        QVERIFY(f.ws.LoadController(true).complete());
+        // Nothing of what came before is left in the controller.
+        QCOMPARE(f.unlikeScreen(true), QStringList());
     }
 
     // Every reply of a load and the whole of an upload cut at each byte
     // position across two polls: the pieces are joined before they are
     // matched or searched.
+    void cutAnywhereAcrossPolls_data()
+    {
+        rows<RegisterTable>("registers",
+                            {{"no registers", RegisterTable{}}, {"first and last register", edgeRegisters}});
+    }
     void cutAnywhereAcrossPolls()
     {
+        QFETCH(RegisterTable, registers);
         const auto cutAt = [](const QByteArray &bytes, qsizetype at) { return QList{bytes.left(at), bytes.mid(at)}; };
-        const QByteArray upload = RegisterFrame(RegisterTable{}) + "A\x04" + ConfigurationFrame(true);
+        const QByteArray upload = RegisterFrame(registers) + "A\x04" + "B\x04" + ConfigurationFrame(true);
         for (qsizetype at = 1; at < upload.size(); ++at) {
             Fixture f(1);
             PiecewiseSerial serial;
@@ -362,8 +417,66 @@
             step = FirstControllerStep;
             QVERIFY2(f.ws.MnuUploadController_Click().complete(), qPrintable(QString::number(at)));
             QCOMPARE(f.ws.table().entry(0).Text, QByteArray("A<0x04>"));
-            QCOMPARE(f.ws.registers().table(), RegisterTable{});
+            QCOMPARE(f.ws.table().entry(1).Text, QByteArray("B<0x04>"));
+            QCOMPARE(f.ws.registers().table(), registers);
         }
+    }
+
+    // What a load left in the controller comes back by an upload, in place of
+    // other contents on screen; an upload that fails or is stopped leaves
+    // the screen as it was.
+    void uploads_data()
+    {
+        const QList<QByteArray> two = {"<0x02>ONE<0x04>", "TWO<0x04>"}, alike = {"A<0x04>", "A<0x04>", "<0x1B>B<0x04>"};
+        const auto Dn = Ending::Done, F = Ending::Failed, S = Ending::Stopped;
+        // clang-format off
+        const std::pair<const char *, Upload> rows[] = {
+            {"serial input", {two, frameRegisters, true, Fault::None, 0, true, Dn, {}}},
+            {"binary input", {two, frameRegisters, false, Fault::None, 0, true, Dn, {}}},
+            {"first and last register", {two, edgeRegisters, true, Fault::None, 0, true, Dn, {}}},
+            {"messages alike", {alike, frameRegisters, true, Fault::None, 0, true, Dn, {}}},
+            {"last message changed", {two, frameRegisters, true, Fault::ChangedMessage, 0, true, Dn, {"message 001"}}},
+            // Read in full, and still nothing of it is taken.
+            {"register 99", {two, frameRegisters, true, Fault::GarbageUpload, 0, true, F, {}}},
+            {"no reply", {two, frameRegisters, true, Fault::NoReply, 0, false, F, {}}},
+            // 60 polls of 500 ms on the test clock.
+            {"data entry in the wake-up wait", {two, frameRegisters, true, Fault::NoReply, 100, false, S, {}}},
+        };
+        // clang-format on
+        test::rows("u", rows);
+    }
+    void uploads()
+    {
+        QFETCH(Upload, u);
+        Fixture f(1, Fault::None);
+        f.ws.registers().setTable(u.registers);
+        f.fill(u.texts);
+        QVERIFY(f.ws.LoadController(u.serialInput).complete());
+        QVERIFY(f.device.serialInput() == u.serialInput);
+        const ControllerImage loaded = f.onScreen(u.serialInput);
+        // Other contents, so that an upload that takes nothing shows.
+        const RegisterTable otherRegisters = RegistersWith({{7, {2, "0"}}});
+        f.ws.table().Clear();
+        f.fill({"BEFORE 1<0x04>", "BEFORE 2<0x04>", "BEFORE 3<0x04>"});
+        f.ws.registers().setTable(otherRegisters);
+        const ControllerImage before = f.onScreen(u.serialInput);
+
+        f.device.setFault(u.fault);
+        f.frames.clear();
+        if (u.dataEntryAtMs > 0)
+            QTimer::singleShot(u.dataEntryAtMs, &f.ws, [&f] { f.ws.MnuModeData_Click(); });
+        const OperationOutcome outcome = f.ws.MnuUploadController_Click();
+        const bool done = u.ending == Ending::Done;
+        QCOMPARE(outcome.ending, u.ending);
+        QCOMPARE(outcome.complete(), done);
+        QCOMPARE(f.frames.contains(UploadRequestFrame()), u.requested);
+        const ControllerComparison c = CompareWithController(done ? loaded : before, f.onScreen(u.serialInput));
+        QStringList changed;
+        for (const ControllerDifference &difference : c.rows)
+            changed << difference.what;
+        QCOMPARE(changed, u.changed);
+        QCOMPARE(f.ws.registers().table(), done ? u.registers : otherRegisters);
+        QVERIFY(f.settled());
     }
 
     // The comparison of a read-back, in bytes: the messages aligned as a diff
@@ -412,6 +525,21 @@
         QVERIFY(!c.positional);
     }
 
+    // A register that did not come back and another input configuration are
+    // differences of their own, beside messages that are the same.
+    void readBackOfRegistersAndInput()
+    {
+        const ControllerImage sent =
+            SentControllerImage(registerFrame, QList{SentMessage{0, "A\x04"}}, ConfigurationFrame(true));
+        const QByteArray held = RegisterFrame(RegistersWith({{2, {3, "0"}}})) + "A\x04" + ConfigurationFrame(false);
+        const ControllerComparison c = CompareWithController(sent, ReadControllerImage(held));
+        QCOMPARE(c.differences.size(), 2);
+        QCOMPARE(c.rows.size(), 2);
+        QCOMPARE(c.differences.front(), "register 12: sent \"125 \", read back none");
+        QCOMPARE(c.rows[0].what, "register 12");
+        QCOMPARE(c.rows[1].what, "configuration");
+    }
+
     // A full table: one message missing and one extra found among 32,766;
     // lists that differ everywhere are compared by position and say so. A
     // report shows ten differences, then the count of all.
